In the inspector, a setting that cannot be edited in place appears as a single row of JSON text. When that setting is a list or a record too wide for the row, the text is cut off at the right and the rest cannot be read. Such a value should instead appear under its field name as something that can be opened and closed, with one row per list item or record member, and the same treatment for wide lists and records inside it. Values that fit, and plain ones such as enum names, should keep their single row. Opening a value must not count as a change to the component.

The `FieldKind::ReadOnly` case of `editField` passes the whole result of `fieldText` to one `ImGui::LabelText` call. That widget gives the value a box as wide as the current item width and clips whatever runs past it. For an enum or a null reference this is fine, because the text is a word or two. For a list of positions or a record with several members, the reader sees the first few entries and has no way to reach the others from this row.

The cause is that one layout serves every value the editor cannot handle, whatever its shape. The text already contains all the information, since the codec writes complete JSON, so the problem is only how it is drawn. I therefore leave `fieldText` and `fieldKind` alone. The overlay tests compare `fieldText` output exactly, for example `"\"angry\""` and `"null"`, and they also check the kinds, so both results have to stay as they are.

I considered making lists editable, or walking a record through its registered fields. `FieldInfo` carries only a type-erased table, and that table offers a `write` function but no way to reach a list's items or a record's `RecordInfo`. Either approach would need new entries in the codec interface, or one comparison per possible list type, and records could not be enumerated that way at all. The JSON text is the one description that every read-only type already provides, so splitting that text covers lists and records with the same code.

The splitting can be small because `JsonWriter` writes compact text with no spaces between tokens. `takePart` removes one key or value from the front of the text and drops the comma or colon after it. It must ignore separators inside nested brackets and inside strings, so it tracks a bracket depth and whether it is within quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string early. A full JSON parser would be excessive here, because the input always comes from our own writer.

`drawJson` decides the layout. It measures the text with `ImGui::CalcTextSize` and compares it with `ImGui::CalcItemWidth` less the left frame padding, which is the space `LabelText` really has. Text that does not begin with a bracket, or that fits, gets the same label row as before. Anything else becomes an `ImGui::TreeNode`, and each part goes back through `drawJson`, so nested values follow the same rule. I prefer measuring to unfolding every list, because a position such as `[4,0,0]` inside a longer list reads better on one line than as three rows.

Take a list whose text is `[[0,0,0],[4,0,0],[4,0,9]]` in a box too narrow for it. Today it is one row that stops somewhere in the middle. With the new code it is a node named after the field, and opening it shows rows `[0]`, `[1]` and `[2]` holding `[0,0,0]`, `[4,0,0]` and `[4,0,9]`, provided each of those fits. If the box is wide enough for the whole text, the single row remains as it is now.

Take a record whose text is `{"range":12,"tags":["guard","a,b"]}`, again too wide. The outer brackets are removed, then the key part `"range"` is taken and loses its quotes, and its value is `12`. The second member is `tags` with the value `["guard","a,b"]`. The comma within `"a,b"` does not split it, because it lies inside a string as well as inside a bracket. An empty `[]` or `{}` would normally fit and stay a label, and if it did not, the loop would simply draw no rows.

There are two visible consequences. A closed node shows only the name, so the beginning of a wide value takes one click to see. A live value whose text length hovers around the available width can also switch between a row and a node from one frame to the next. I accept both, because the alternative is text that cannot be read. Node identity comes from the label, as it does for the other widgets here, so two components with the same field name depend on the inspector separating their IDs, which it probably does but which I still have to check.

Opening a node leaves `changed` false, so `onValidate` does not run and `editField` still returns false; I extend the comment there to say so. A useful test draws a wide list in a narrow item width, opens its node, and checks that the call returns false and the component's values are untouched. It should include a string containing a comma and an escaped quote, since that is the input most likely to break the splitting. The file's opening comment also needs to describe the unfolding.

@@ -1,9 +1,14 @@
 /*
  * Picks an ImGui widget for a registered component field and lets it write straight into the
  * field's memory. The field's type is found by comparing its codec table with that of each
- * editable type; other types appear as the JSON text their codec writes.
+ * editable type; other types appear as the JSON text their codec writes, and a list or object too
+ * wide for its row becomes a node that opens into one row per item or member.
  */
 #include "platform/debug/field_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -28,6 +33,52 @@
     // The cast is unchecked: F must be the type for which is<F>(field) holds, as the switch in
     // editField ensures.
     return *static_cast<F*>(field.address(&owner));
+}
+
+// Takes the first key or value off the front of compact JSON text (without its enclosing brackets)
+// and returns it. The comma or colon that ends it is dropped.
+std::string_view takePart(std::string_view& json) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < json.size(); ++end) {
+        const char c = json[end];
+        if (quoted && c == '\\') {
+            ++end;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (depth == 0 && (c == ',' || c == ':')) break;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+    }
+    const std::string_view part = json.substr(0, end);
+    json.remove_prefix(end < json.size() ? end + 1 : json.size());
+    return part;
+}
+
+// Draws JSON text in one row, or as a node with a row per part if it is a list or object too wide for that.
+void drawJson(const std::string& label, std::string_view json) {
+    const bool list = json.starts_with('[');
+    const bool nested = list || json.starts_with('{');
+    // LabelText clips its value to the item width, after the padding on the left.
+    const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x;
+    if (!nested || ImGui::CalcTextSize(json.data(), json.data() + json.size()).x <= room) {
+        ImGui::LabelText(label.c_str(), "%.*s", static_cast<int>(json.size()), json.data());
+        return;
+    }
+    if (!ImGui::TreeNode(label.c_str())) return;
+    json = json.substr(1, json.size() - 2);
+    for (int index = 0; !json.empty(); ++index) {
+        std::string name = "[" + std::to_string(index) + "]";
+        if (!list) {
+            const std::string_view key = takePart(json);
+            name = key.substr(1, key.size() - 2);  // without its quotes
+        }
+        drawJson(name, takePart(json));
+    }
+    ImGui::TreePop();
 }
 
 }  // namespace
@@ -68,11 +119,11 @@
         case FieldKind::Vec4: changed = ImGui::DragFloat4(label, &value<Vec4>(field, owner).x, kDragStep); break;
         case FieldKind::Color: changed = ImGui::ColorEdit4(label, &value<Color>(field, owner).r); break;
         case FieldKind::ReadOnly:
-            ImGui::LabelText(label, "%s", fieldText(field, owner).c_str());
+            drawJson(field.name, fieldText(field, owner));
             break;
     }
     // The widget has already stored the new value, so onValidate sees it and the owner can react
-    // to it. It does not run in frames without an edit.
+    // to it. It does not run in frames without an edit; opening a read-only value is not one.
     if (changed) owner.onValidate();
     return changed;
 }
